In the Windows safe-name tests, one failure can hide others. A save or read that throws ends the loop over names without saying which input was being tried, so the names after it go unchecked. Listing a folder that does not exist ends the test in the same way. When the movie batch fails, the test prints only its listing, not the messages that explain the problem. A FileError for one name should be reported against that name, the remaining checks should still run, and a batch failure should include its messages. What the tests accept must stay the same.

These tests judge names by looking at the disk, and when everything works they do that well. The trouble is in how they fail. In the loop over names, `SaveNewFileAtomically` and `ReadWholeFile` are called bare, and both report trouble by throwing `FileError`. An exception that leaves the loop body leaves the whole test, so every name later in the loop is silently skipped. The framework does report the exception's text, but that text comes from the file routine and does not know the raw input, which only the `<< name` on the two expectations would print.

Take the input "CON". `SafeName` should turn it into "_CON", and the save then succeeds. Suppose a regression returned "CON" unchanged and the system refused to create the file. With the present lines the save throws, neither expectation runs for "CON", and no later name is tried. With the new lines the failure names the input "CON", the safe name "CON" and the text of the `FileError`, and then the loop goes on to the next name. If several device names regressed together, one run would show all those that fail this way.

`Listing` has the same weakness. It builds a `directory_iterator` with the throwing constructor, so a missing folder raises an exception instead of giving a result that can be compared. This matters most in the batch test, where `out` and the folders inside it exist only if the batch made them. If the batch writes nothing, the first `Listing(out)` ends the test, and the check on `box`, which is there to catch files escaping the output folder, never runs.

I make `Listing` use the `std::error_code` forms of the constructor and of `increment`. An error at either point becomes a non-fatal failure with the folder's path and the system's message, and the names gathered so far are returned. I do not want to return an empty set quietly, because an unreadable folder would then look the same as an empty one. The price is that a missing folder gives two failures, one from `Listing` and one from the comparison, which is fine because they say different things. The error-code functions need `<system_error>`, which I include directly.

For the loop I put a `try` block around the save and the two expectations for one name. A `SCOPED_TRACE` would look shorter, but it is gone once the exception has unwound out of the body, and it would not let the loop continue. I catch `FileError` rather than every exception, because that is what the file routines document. Anything else is a surprise that should still stop the test. When the save throws, the listing for that name is skipped, since the failure is already recorded. Creating the per-name folder stays outside the block, because a failure there concerns the test's surroundings and not the name.

The batch check has a different flaw with the same effect. It attaches `os.str()` to the status comparison, but `os` receives only the listing, while the messages go to standard error when the three-argument `RunBatch` is used. A status of 1 therefore arrives without its explanation in the failure text. `RunBatch` also has an overload that takes an `err` stream, so I pass a second `std::ostringstream` and print both, each under a label. As a result, a passing run no longer writes the batch's messages to standard error.

The loop over "__", "a_" and "b" compares each folder's listing without saying which folder it is on. The framework prints the expression `Listing(out / folder)`, not the value of `folder`. Now that a failure in one folder no longer ends the test, two of them could produce failures that look alike, so I stream `folder` into that expectation.

No expected value changes: the status is still 0, every folder still has to hold exactly the same set of names, and the file read back still has size 1. Each error that is now handled inside the test is recorded as a failure, so nothing that fails today can start to pass. A separate test for these reporting paths would have to provoke failures on purpose, which I think is more machinery than two small tests deserve.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "extract/item_files.h"
@@ -34,9 +35,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The names in `folder`. A folder that cannot be listed (a missing one, say) is recorded as a
+  // failure rather than thrown, so that the checks after it still run.
   static std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(Utf8FromPath(entry.path().filename()));
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.insert(Utf8FromPath(entry->path().filename()));
+      entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << Utf8FromPath(folder) << ": " << error.message();
     return names;
   }
 
@@ -52,11 +61,17 @@
     // refuses a taken one.
     const fs::path folder = root_ / std::to_string(std::random_device()());
     fs::create_directories(folder);
-    SaveNewFileAtomically(folder / PathFromUtf8(safe), std::span<const std::uint8_t>(byte));
-    // Comparing the whole set also fails on a stray temporary file, or on an empty folder when the
-    // bytes went to a device.
-    EXPECT_EQ(Listing(folder), std::set<std::string>{safe}) << name;
-    EXPECT_EQ(ReadWholeFile(folder / PathFromUtf8(safe)).size(), 1u) << name;
+    // A save or a read that throws is a failure of this name alone: the names after it are still
+    // tried.
+    try {
+      SaveNewFileAtomically(folder / PathFromUtf8(safe), std::span<const std::uint8_t>(byte));
+      // Comparing the whole set also fails on a stray temporary file, or on an empty folder when
+      // the bytes went to a device.
+      EXPECT_EQ(Listing(folder), std::set<std::string>{safe}) << name;
+      EXPECT_EQ(ReadWholeFile(folder / PathFromUtf8(safe)).size(), 1u) << name;
+    } catch (const FileError& e) {
+      ADD_FAILURE() << "\"" << name << "\", made safe as \"" << safe << "\": " << e.what();
+    }
   }
 }
 
@@ -70,13 +85,16 @@
   // beside out.
   const fs::path out = root_ / "box" / "out";
   std::ostringstream os;
+  // The messages say why a batch failed; the listing in `os` does not.
+  std::ostringstream err;
   BatchOptions options;
   options.output_dir = out;
-  EXPECT_EQ(RunBatch({in}, options, os), 0) << os.str();
+  EXPECT_EQ(RunBatch({in}, options, os, err), 0) << "listing:\n" << os.str() << "\nmessages:\n" << err.str();
   // Stripping ".swf" from "...swf" leaves "..", which becomes "__"; "a..swf" leaves "a.", which
   // becomes "a_".
   EXPECT_EQ(Listing(out), (std::set<std::string>{"__", "a_", "b"}));
-  for (const char* folder : {"__", "a_", "b"}) EXPECT_EQ(Listing(out / folder), std::set<std::string>{"3.MP3"});
+  for (const char* folder : {"__", "a_", "b"})
+    EXPECT_EQ(Listing(out / folder), std::set<std::string>{"3.MP3"}) << folder;
   EXPECT_EQ(Listing(root_ / "box"), std::set<std::string>{"out"});
 }
 
